A player who registers for the hand game and then disconnects still counts as registered, with the old tally, until somebody else registers. Registration and tally should end as soon as an accepted player leaves, so that the game's state matches who is connected.

Being registered means having an entry in players_. When a connection goes away without calling DeregisterOnEvent, the only thing that removes its entry is the std::erase_if sweep at the top of Register. The sweep therefore depends on a later registration by someone, which may come much later or not at all. Until then Registered answers true for a connection that is gone, and Find returns its tally, although JokenPo.h promises null for a player who is not registered.

The server already announces the event I need: AddLeftListener runs its listener when an accepted player has been closed, lost or dropped. I erase the player's entry there, which makes Registered and Find right together, since both read the same map. Checking FindPlayer inside Find would leave Registered wrong, because it is defined inline in the header, and the stale entry would still sit in the map. With the listener in place the sweep has no work left, because the server reads nothing from a connection before it is accepted, so every registered player is one whose leaving is announced. I erase silently instead of calling Deregister, because the sweep writes no log line today either.

The FindPlayer check in Register stays. If a registration were ever handled for a connection that is already gone, its leaving would be over and nothing would remove the new entry. The listener captures this, just as the OnCall handlers do, and JokenPo keeps no listener id with which to remove it. The object must therefore outlive the server's polling, a requirement those handlers already impose, and I state it in the comment. It still has to be checked that the server does not run left listeners during its own destruction.

Suppose player 4 registers, wins one hand and loses the connection. Today Registered(4) stays true and Find(4) still shows one win until, say, player 5 registers. With the listener, Registered(4) is false and Find(4) is null once the server has processed the departure. A test should pin that down without any second registration, and should also check that another registered player's tally survives the departure.

@@ -19,9 +19,13 @@
 constexpr int kScissors = 1, kPaper = 2, kRock = 3;
 }
 
-// The handlers capture this, and DoJokenPo declares one Int because its handler reads args[0] as
-// int32_t.
+// The handlers and the left listener capture this and are never taken back, so the event has to
+// live for as long as the server is polled. DoJokenPo declares one Int because its handler reads
+// args[0] as int32_t.
 JokenPo::JokenPo(GameServer& server) : server_(server) {
+  // A registration ends with its connection, whether or not the client deregistered first: the
+  // ids of a run are never given again, so nobody could come back to the tally.
+  server_.AddLeftListener([this](int player) { players_.erase(player); });
   server_.OnCall(kNetworkClientView, "RegisterOnEvent", {},
                  [this](int player, const NetValues&) { Register(player); });
   server_.OnCall(kNetworkClientView, "DeregisterOnEvent", {},
@@ -47,8 +51,8 @@
 }
 
 void JokenPo::Register(int player) {
-  // Players who have left since are dropped here: the ids of a run are never given again.
-  std::erase_if(players_, [this](const auto& entry) { return !server_.FindPlayer(entry.first); });
+  // A connection that is already gone gets no entry: its leaving has been announced, so nothing
+  // would remove the entry again.
   if (!server_.FindPlayer(player)) return;
   // emplace leaves an existing entry alone, so registering twice keeps the tally, while
   // deregistering discards it.
